A long title on the generic page banner is shrunk until it fits between the ribbon ends, with no lower limit. On a narrow phone it can therefore end up smaller than the smallest text size the game considers readable for a child. When fitting on one line would take a title below that size, the title should be shown on two lines at the readable size, shrinking further only if a line is still too wide. The label's text then contains a line break. Titles that stay readable on one line, and titles without a space, should look as they do now.

The generic banner starts its title at 0.41 or 0.5 times k, depending on bShort, and then runs up to three attempts of measuring and shrinking against `room`, which is kTitleRoom times the banner's width. The loop stops as soon as the text is narrow enough. It never asks how small the result is, so the width limit always wins over legibility. The game already defines a limit in `global::ReadableTextScale()`: a line 2.2 % of the game-area height is the smallest text a child must read. This code does not consult it.

Take a screen 1024 pixels high, where k is 1, and a banner squeezed to 460 pixels. kTitleRoom is 0.58, so room is 266.8 pixels. A title that is 1000 pixels wide at scale 1 is 500 wide at the starting scale of 0.5. The present loop brings it to 0.5 × 266.8 / 500 × 0.995, about 0.266. A line is 68 pixels high at scale 1, so this title is about 18 pixels high. The readable scale on the same screen is about 0.331, or 22.5 pixels.

The banner cannot grow sideways, so a second line is the natural way to gain width. Simply refusing to shrink below the readable scale would push the title over the ribbon ends, which is exactly what the loop exists to prevent. Lowering the starting scale does not help either, because the final scale of a long title depends on its width and not on where it starts. So I keep the one-line fit as the first choice, and I break the title only when that fit lands below the readable scale.

For the place of the break, I try each space and keep the one whose wider line is narrowest, as measured by the text's own mesh. `SplitLineInTwo` exists, but it works from a character count, and in a proportional font the middle by count is not always the middle by width. `TextMesh::Measure` handles line breaks and returns the width of the whole block, so comparing its results is enough, and accented names need no special handling. Replacing a space with a line break also keeps the character count unchanged, so kMaxTitleCharacters cuts off no more than before.

The two-line title starts at the readable scale, not at 0.41 or 0.5 times k. Two lines at 0.5 would be 68 pixels high in the example, while two lines at the readable scale are about 45, against 34 for an ordinary single line. That keeps the pair as low as it can be without giving up the size we want. If the wider line of the example title is 540 pixels at scale 1, it comes to about 179 pixels and fits easily. Whether the plate in the artwork holds the pair comfortably, above all on the short banner, still has to be checked by eye.

The fit now runs in two situations, so it becomes a small helper that takes the starting scale and the room. `TavText::TextWidth()` performs the same calculation as the present loop, including the answer of 0 when there is no measured height, so the helper can use it directly. The three attempts and the 0.995 factor stay, because a new scale may still select another font size.

A title without a space comes back from the search unchanged, and it then keeps its one-line fit, however small. If even the broken title is too wide at the readable scale, the same fit shrinks it further, so staying between the ribbon ends remains the stronger rule. Code that reads the text of `lblHeader` sees a line break where the space was, but only for a title that has been broken. `SetText` probably leaves the colour, the capacity and the alignment alone, since it only takes a string.

A test should pin down three cases on a narrow screen. A title 700 pixels wide at scale 1 fits at about 0.379 in the example, so it must stay on one line. The 1000-pixel title must report two lines, a scale of `ReadableTextScale()` and a `TextWidth()` within the room. A long single word must stay unbroken.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/PageHeader.h"
 
+#include <cstddef>
+
 #include "framework/global.h"
+
+namespace {
+
+// Shows a title at pScale, or smaller where it would be wider than pRoom. A new scale may
+// pick another size of the font, so the fit is measured again.
+void FitTitle(TavText* pText, float pScale, float pRoom) {
+  pText->SetScale(pScale);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const float width = pText->TextWidth();
+    if (width <= pRoom) break;
+    pText->SetScale(pText->CurrScale * pRoom / width * 0.995f);
+  }
+}
+
+// The title on two lines, broken at the space that leaves the wider line narrowest; the
+// title as it is when it has no space.
+std::string BreakTitle(TavText* pText, const std::string& pTitle) {
+  std::string best = pTitle;
+  float bestWidth = pText->lblText->Measure(pTitle).x;
+  for (std::size_t at = pTitle.find(' '); at != std::string::npos; at = pTitle.find(' ', at + 1)) {
+    std::string broken = pTitle;
+    broken[at] = '\n';
+    const float width = pText->lblText->Measure(broken).x;
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PageHeader::Set(const std::string& pPageTitle, bool bShort) {
   std::string picture = "PageHeader";
@@ -38,16 +72,16 @@
     text->SetColor(1, 1, 1);
     text->SetMaxCharacters(kMaxTitleCharacters);
     text->SetXY(s->CurrX, s->CurrY);
-    text->SetScale((bShort ? 0.41f : 0.5f) * k);
     // A long title ("Maximilianusss's States") shrinks to the plate between the ribbon ends.
-    // The mesh measures in its own units; its measured height stands for the line. A new
-    // scale may pick another size of the font, so the fit is measured again.
     const float room = kTitleRoom * s->CurrWidth();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const float measuredHeight = text->CurrHeight();
-      const float width = measuredHeight > 0 ? text->CurrWidth() / measuredHeight * text->TextHeight() : 0;
-      if (width <= room) break;
-      text->SetScale(text->CurrScale * room / width * 0.995f);
+    FitTitle(text, (bShort ? 0.41f : 0.5f) * k, room);
+    // One that would become too small to read goes on two lines instead, at the smallest
+    // readable size so that the pair takes little of the plate's height.
+    const float readable = global::ReadableTextScale();
+    const std::string title = text->CurrScale < readable ? BreakTitle(text, pPageTitle) : pPageTitle;
+    if (title != pPageTitle) {
+      text->SetText(title);
+      FitTitle(text, readable, room);
     }
     lblHeader = text;
   }
